When `--daemon` is used and the detached service dies before it serves, the process that was started often cannot say how. If the service printed any text first, even a harmless warning, and was then killed by a signal, only that text and exit status 1 remain. If it printed nothing, the error line says only that it ended.

Wanted: the waiting process reports a killing signal, by number and name, whether or not the service printed something, and adds the exit status to the existing line when a silent service exits. Its own exit status stays 1.

The weak spot is the end of `wait_for_service`. The loop copies whatever arrives on the report pipe to standard error and sets `said_why` as soon as any chunk holds text. After the pipe ends, the generic line "ERROR: the service ended before it started listening" is printed only if neither `serving` nor `said_why` is set. So `said_why` really means "something was printed", while the code uses it as "the reason was printed".

Those two are not the same. Suppose the detached process prints "WARNING: slow disk" with a newline and is then killed by SIGKILL, for instance by the kernel when memory runs out. Under the present lines the waiting process passes on the warning, finds `said_why` true, prints nothing more and ends with status 1. The operator reads a warning about a disk and has no hint that the process was killed. A process killed by SIGKILL cannot print its own reason, so its parent has to.

The silent case is only a little better. If the service calls exit with status 3 and prints nothing, the present lines give the generic sentence and status 1. The value 3 is lost, and so would be a signal number. Both are facts that the kernel holds at that moment, and nobody asks for them.

Nobody asks because of the double fork. The only process that `wait_for_service` can wait for is the session leader, which is its direct child, and that one ends with `leave_intermediate(0)` right after the second fork. The detached process is then an orphan and normally goes to init, which reaps it and discards the wait status. The existing comment says that the leader's status adds nothing, and that is correct: the useful status belongs to the grandchild.

Linux has a direct answer to this. A process that sets `PR_SET_CHILD_SUBREAPER` with `prctl` becomes the new parent of orphaned descendants in place of init. If the starting process sets it before the first fork, the detached process becomes its child as soon as the session leader ends, and an ordinary `waitpid` gives the wait status. The attribute is not inherited across fork, so the service itself does not become a reaper. Once the waiting process ends, the kernel hands the service on to init or to the next reaper, as it does with any orphan.

I considered keeping the session leader alive to wait for the service and pass the status on. That adds a second lingering process and a second thing to report, and it contradicts the contract of `_daemonize`, which says that the leader ends with status 0. Another idea is a handler in the service that writes the signal number to the pipe, but that cannot cover SIGKILL, which is the case that matters most. The subreaper covers every way of ending without touching how the service runs.

The waiting process also needs to know which child to wait for. `waitpid(-1)` could return some other orphan that the service left behind, and waiting on the session's process group has the same weakness. The detached process therefore writes its own process ID on the report pipe before it redirects anything, through `announce_service`. A few bytes fit a pipe's atomic write, and only the detached process writes to this pipe, so `relay_report` can read exactly `sizeof(pid_t)` bytes first and treat everything after them as text. This matters because the bytes of an ID normally include zeros, which the search for `SERVING` would otherwise take for the mark.

Failures before that announcement keep their present result. When `setsid` or the second fork fails, the pipe ends with no bytes at all, `relay_report` returns with `service` at -1, and `service_end` must not pass that -1 on, since `waitpid` would read it as "any child". It returns nullopt instead, and the line stays the plain sentence it is today. The same fallback applies if `prctl` is refused, because `waitpid` then fails with ECHILD.

The order of the two waits is important. The leader has to be reaped first: once it can be reaped, the kernel has already moved its orphan to the waiting process, so the second `waitpid` finds the service even if it died before the leader did. In the serving case I skip the second wait entirely, because that service is meant to keep running and waiting for it would hang the start. When the pipe has ended without the mark, the wait should be very short, since standard error of the detached process stays on the pipe until `report_serving` writes the mark.

The rule for printing becomes narrower and more honest. A signal is always reported, whatever was printed before. A normal exit after some text stays as quiet as now, because a service that calls exit after an "ERROR: " line has explained itself, and a second line would be noise. A normal exit without text gets the existing sentence with the exit status added.

For the first example the output becomes the warning, followed by "ERROR: the service ended before it started listening: killed by signal 9 (Killed)". For the second example it becomes "ERROR: the service ended before it started listening: exit status 3". In both cases the waiting process still ends with status 1. I keep the old sentence as the beginning of every variant, so anything that searches for it without its line end still matches.

One new detail comes from reporting after text: a killed process can stop in the middle of a line. Appending the error directly would glue it to the fragment, so `mid_line` remembers whether the last text lacked its newline, and the report then starts on a fresh line. Before this, the question did not arise, because the generic line was printed only when no text had arrived.

One visible side effect is that the parent of the detached process is the waiting process until that process ends, rather than init straight away. I know of nothing in the program that looks at the parent ID, though that still has to be checked. A limit also remains: if a child of the service holds the pipe open, the loop waits for that child as it does today, because the pipe ends only when every holder is gone.

A test should fork a process that calls `_daemonize` with its standard error captured, and let the detached side act out each ending. It should cover SIGKILL after a complete warning line, SIGKILL after a fragment without a newline, exit with status 3 in silence, and exit with status 1 after an "ERROR: " line, where nothing may follow. It should also call `report_serving`, expect status 0 with no extra output, and check that no byte of the process ID reaches standard error in any of these cases.

@@ -2,6 +2,7 @@
 // double fork with its report of the start's outcome, and the PID file.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -47,8 +49,9 @@
 namespace {
 
 // The waiting process's end of the report pipe is standard error of the
-// detached process until report_serving runs. This byte, which no text
-// holds, says that the service is serving.
+// detached process until report_serving runs. The pipe carries the detached
+// process's ID (announce_service), then text, then this byte, which no text
+// holds and which says that the service is serving.
 constexpr char SERVING = '\0';
 
 // Whether standard error is still the report pipe (main thread only).
@@ -84,30 +87,84 @@
   }
 }
 
-// The process that was started, after the first fork: passes on what the
-// detached service prints until it serves, and gives the exit status of the
-// start. The pipe ends when every process holding its other end is gone.
-[[noreturn]] void wait_for_service(Fd report, pid_t session_leader) {
-  bool serving = false;
-  bool said_why = false;
+// What the waiting process learned from the report pipe.
+struct StartReport {
+  pid_t service = -1;     // the detached process; -1 when it announced nothing
+  bool serving = false;   // SERVING arrived
+  bool said_why = false;  // text arrived, and was passed on
+  bool mid_line = false;  // that text stopped inside a line
+};
+
+// In the detached process: puts its ID on the report pipe, ahead of any
+// text. One short write, which a pipe takes whole.
+void announce_service(int report) {
+  const pid_t self = ::getpid();
+  retry_eintr([&] { return ::write(report, &self, sizeof self); });
+}
+
+// Passes on what the detached service prints until it serves or the pipe
+// ends, which it does when every process holding its other end is gone.
+StartReport relay_report(int report) {
+  StartReport start;
+  pid_t announced = -1;
+  const ssize_t got = retry_eintr([&] { return ::read(report, &announced, sizeof announced); });
+  if (got != static_cast<ssize_t>(sizeof announced)) return start;
+  start.service = announced;
   char buffer[4096];
-  while (!serving) {
-    const ssize_t n = retry_eintr([&] { return ::read(report.get(), buffer, sizeof buffer); });
+  while (!start.serving) {
+    const ssize_t n = retry_eintr([&] { return ::read(report, buffer, sizeof buffer); });
     if (n <= 0) break;
     std::string_view text(buffer, static_cast<size_t>(n));
     const size_t mark = text.find(SERVING);
     if (mark != std::string_view::npos) {
-      serving = true;
+      start.serving = true;
       text = text.substr(0, mark);
     }
-    if (!text.empty()) said_why = true;
+    if (!text.empty()) {
+      start.said_why = true;
+      start.mid_line = text.back() != '\n';
+    }
     to_stderr(text);
   }
+  return start;
+}
+
+// The wait status of the detached process, once it has ended; nullopt when
+// it is not known or did not become this process's child.
+std::optional<int> service_end(pid_t service) {
+  if (service <= 0) return std::nullopt;  // waitpid would take it for a group or any child
+  int status = 0;
+  if (retry_eintr([&] { return ::waitpid(service, &status, 0); }) != service) return std::nullopt;
+  return status;
+}
+
+// What to add to the service's own text when it ended before it served. An
+// exit after some text needs nothing more; a killed process could not say
+// why, whatever it printed before.
+std::string failed_start_text(const StartReport& start, std::optional<int> end) {
+  const bool killed = end && WIFSIGNALED(*end);
+  if (start.said_why && !killed) return "";
+  std::string text = start.mid_line ? "\n" : "";
+  text += "ERROR: the service ended before it started listening";
+  if (killed) {
+    const int signum = WTERMSIG(*end);
+    text += ": killed by signal " + std::to_string(signum) + " (" + ::strsignal(signum) + ")";
+  } else if (end) {
+    text += ": exit status " + std::to_string(WEXITSTATUS(*end));
+  }
+  return text + "\n";
+}
+
+// The process that was started, after the first fork: relays the service's
+// report, and gives the exit status of the start.
+[[noreturn]] void wait_for_service(Fd report, pid_t session_leader) {
+  const StartReport start = relay_report(report.get());
   // Ends right after its own fork; its status adds nothing the pipe did
-  // not say.
+  // not say. Its end makes the service a child of this process.
   retry_eintr([&] { return ::waitpid(session_leader, nullptr, 0); });
-  if (!serving && !said_why) to_stderr("ERROR: the service ended before it started listening\n");
-  leave_intermediate(serving ? 0 : 1);
+  if (start.serving) leave_intermediate(0);
+  to_stderr(failed_start_text(start, service_end(start.service)));
+  leave_intermediate(1);
 }
 
 [[noreturn]] void fork_failed(int round) {
@@ -155,6 +212,11 @@
   // detached one from taking it: it moves there.
   if (g_pid_lock != nullptr) set_record_lock(g_pid_lock->file.get(), F_UNLCK);
 
+  // The detached process, orphaned by the second fork, becomes a child of
+  // this process instead of init's, so that wait_for_service can tell how it
+  // ended. Best effort, and not inherited by the processes forked below.
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL);
+
   const pid_t first = ::fork();
   if (first < 0) fork_failed(1);
   if (first > 0) {
@@ -169,6 +231,7 @@
   const pid_t second = ::fork();
   if (second < 0) fork_failed(2);
   if (second > 0) leave_intermediate(0);
+  announce_service(report_out.get());
   if (g_pid_lock != nullptr) set_record_lock(g_pid_lock->file.get(), F_WRLCK);
 
   std::cout.flush();
